The story viewer rebuilds its current item whenever a view reads one of that item's counts, but these tests never measure what such a read costs. Add a measurement for an item as sent and for one with a fresh local reaction, also checking the values, so that a slowdown can be noticed.

The checks next to the layout test compare what the viewer shows, such as captionBottomInset() being 146, and say nothing about the cost of a read. That cost matters on this path: reactionsCount() in StoryViewerState calls currentItem() and takes one number from the result, and currentItem() returns a StoryItem by value with the local reactions applied. viewsCount() works the same way, so several bindings probably build the item several times for each currentChanged.

The getters themselves belong to the program, so what fits here is a measurement that a later optimisation can be judged by. I use QBENCHMARK from Qt Test rather than a QElapsedTimer with a fixed limit, because a limit in milliseconds would fail on a slow or busy machine without any regression. The result is therefore a reported figure, and a slowdown still has to be noticed by comparing figures. I include QTest directly, since the macro should not depend on what other headers happen to bring in.

Two rows are needed, because a local reaction probably makes currentItem() do more work: it has to apply an override from the local maps. The first row has an empty key and skips react(), so the default story's first item keeps its count of 4. The second row reacts with "r1", and the count becomes 5. Today neither case gives a timing; with the benchmark, each row reports its own.

The wait for reactionPending() to become false stands before the measured block, so the fake server's answer is not part of the timing. With the empty key, that wait ends at once. Qt Test may run the function again to reach a usable number of iterations, and this is safe because each run makes its own Viewer. After the block, the count and the reaction key are both checked, so a faster getter that loses the local reaction fails the test. The price is a slightly longer test run.

@@ -9,6 +9,7 @@
 #include "stories/StoryActivityLists.h"
 
 #include <QSignalSpy>
+#include <QTest>
 
 #include <QCoroTimer>
 
@@ -321,6 +322,31 @@
         QCOMPARE(own.state->captionBottomInset(), 92);
         QCOMPARE(viewer.state->navigationBottomInset(), 154);
         QCOMPARE(viewer.state->captionBottomInset(), 146);
+    }
+
+    // The cost of one read of the current item: the getter builds the item
+    // anew each time, with the local reaction when there is one.
+    void currentItemRead_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<int>("count");
+        QTest::newRow("as sent") << "" << 4;
+        QTest::newRow("with a local reaction") << "r1" << 5;
+    }
+    void currentItemRead()
+    {
+        QFETCH(QString, key);
+        Viewer viewer;
+        if (!key.isEmpty())
+            viewer.state->react(key);
+        // The answer is awaited first, so that the reads alone are measured.
+        QTRY_VERIFY(!viewer.state->reactionPending());
+        int count = 0;
+        QBENCHMARK {
+            count = viewer.state->reactionsCount();
+        }
+        QTEST(count, "count");
+        QTEST(viewer.state->currentItem().currentUserReactionText(), "key");
     }
 
     void layout_data()
